The catalogue tests check what Translate returns, but they never look at what the user sees: the menus that BuildMenuFromTable fills and the windows that TranslateWindowTexts relabels. A lost item, a wrong state or an untranslated title would go unnoticed there. Please cover both. For menus, check translated items, nested popups, separators, grayed and checked states, the end of the table, and appending to a menu that already holds an item. For windows, check the title and control texts, including texts that must stay as they are. Also check both when the language file is missing.

The checks around the catalogue fixture ask Translate for a text and compare the answer, for example that a null pointer comes back as a null pointer. That pins down the lookup, but the lookup is only half of the job. The same header also declares BuildMenuFromTable and TranslateWindowTexts, which put the translated texts where a user reads them, and the fixture has no support for either one.

The gap matters because these two functions can go wrong while Translate is perfectly right. A table walker can close the wrong popup, drop a separator, confuse the grayed kind with the checked kind or run past the end of the table. A window walker can translate the title and forget the controls. None of these mistakes changes what Translate returns, so comparing its results cannot reveal them.

I considered checking only Translate on the strings that menus use, because that needs no new helpers. It would repeat the lookup checks with other words and still say nothing about structure. I want to build a real menu and a real dialog through the win layer and then read them back with GetMenuString, GetMenuState and GetWindowText. The header of that layer says that no display is needed, so this should work in an ordinary test run.

The fixture is the right home for this. It already writes a language file, loads it, and returns the catalogue to English in TearDown, and the new tests need the same three steps. What it lacks is ownership of a menu and a dialog. I add menu_ and dialog_ as members that start as nullptr, and TearDown destroys whichever one exists. An ASSERT that leaves a test early therefore leaks nothing into the next test.

The dialog also needs its template. A win::HINSTANCE is a pointer to a ResourceTable, so the table should live as long as the window made from it. I keep resources_ as a fixture member instead of a local variable in the helper, because a local would be gone once the helper returns. The template keeps its default style, which lacks WS_VISIBLE, so the dialog stays hidden throughout.

Two small free functions, MenuText and WindowText, read a text into a 100-character buffer that starts out empty. If an item or control is missing, the most likely result is an empty string, and the comparison then fails with a readable message. The longest text in the new tests is far below 100 characters, so the buffer cuts nothing off.

The main menu case uses a table with a popup inside a popup. "Options" holds "Set A Logger", a separator, a grayed "Refresh" and the popup "About", which in turn holds a checked "Cancel". Two end entries follow, one for each popup, and then "Exit" stands at the top level. With the loaded translations, the top level must hold exactly two items, "Optionen" and "Beenden", and the "Optionen" popup must hold four.

That table exposes nesting mistakes well. If the first end entry closed both popups, or the whole table, "Exit" would be missing or the counts would be wrong. After the last end entry I place one more item, "Help" with id 105. An end entry at the top level finishes the table, so this item must not appear, and the top-level count of two proves it.

For states, I check that the grayed item has MF_GRAYED and that the checked item has MF_CHECKED. I also check that the plain item "Logger einstellen" has neither flag. Without this last check, an implementation that grayed everything would pass. "Refresh" has no line in that test's language file, so it must keep its English text while its neighbours are translated.

A second menu case covers the word "appends" in the function's description. The menu first receives "Exit" directly through AppendMenu, and then a table with "Help" is built into it. Both words have translations loaded, but only "Help" comes from the table. So position 0 must still read "Exit" and position 1 must read "Hilfe". Building again from the end entry alone must leave the count at two.

The window case gives the dialog the title "Set A Logger" and six controls. Before the call I assert that the title still reads "Set A Logger", which shows that creating the dialog does not translate by itself. After TranslateWindowTexts the title must be "Logger einstellen", the static text "About" must begin with the byte \xDC, the group box must read "Optionen" and the button "Abbrechen".

The other three controls must not change, each for its own reason. "Refresh" has no translation. One static control has an empty text, so there is nothing to translate. "Sensor: %s" is offered "Sensor: %n", a format that the catalogue must refuse because it does not ask for the same argument. Checking this on a control shows that the refusal holds on the way to the window as well as in a direct lookup.

The missing-file test now loads "Beenden" for "Exit", reads a path that does not exist, and asserts that Translate gives "Exit" again. I extend the same moment to a menu with one item and to a dialog titled "Exit". Both must show "Exit". If either function kept translations of its own from the earlier load, "Beenden" would appear in one of them, and the present assertion could not notice.

I leave one property out on purpose. The header limits popups to four levels, but it does not say what happens to a fifth, so any expectation there would be a guess. My deepest table stays at two levels. Nothing in the program itself changes, and the present assertions stay as they are. The test file now names win types directly, so it includes platform/win/win.h itself, which language_catalogue.h already pulls in.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/win/win.h"
 #include "text_format.h"
 
 namespace {
@@ -85,6 +87,23 @@
     EXPECT_EQ(FormatText("%s", ""), "");
 }
 
+// The text of the menu's item at this position.
+std::string MenuText(win::HMENU menu, win::UINT position)
+{
+    char text[100] = "";
+    win::GetMenuString(menu, position, text, sizeof text, win::MF_BYPOSITION);
+    return text;
+}
+
+std::string WindowText(win::HWND window)
+{
+    char text[100] = "";
+    win::GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+win::INT_PTR IgnoreMessages(win::HWND, win::UINT, win::WPARAM, win::LPARAM) { return 0; }
+
 class CatalogueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +112,10 @@
     }
     void TearDown() override
     {
+        if (menu_ != nullptr)
+            win::DestroyMenu(menu_);
+        if (dialog_ != nullptr)
+            win::DestroyWindow(dialog_);
         fs::remove(path_);
         ReadLanguageCatalogue(path_.string());  // back to English for the next test
     }
@@ -102,7 +125,23 @@
         ReadLanguageCatalogue(path_.string());
     }
 
+    // Makes dialog_, a hidden dialog; called at most once in a test.
+    void OpenDialog(const std::string& caption, const std::vector<win::ControlTemplate>& controls)
+    {
+        win::DialogTemplate dialog;
+        dialog.name = "TEXTS";
+        dialog.caption = caption;
+        dialog.cx = 200;
+        dialog.cy = 100;
+        dialog.controls = controls;
+        resources_.dialogs.push_back(dialog);
+        dialog_ = win::CreateDialog(&resources_, "TEXTS", nullptr, IgnoreMessages);
+    }
+
     fs::path path_;
+    win::ResourceTable resources_;  // outlives the dialog made from it
+    win::HMENU menu_ = nullptr;
+    win::HWND dialog_ = nullptr;
 };
 
 TEST_F(CatalogueTest, FirstValidTranslationOfACatalogueTextWins)
@@ -125,6 +164,61 @@
     EXPECT_STREQ(Translate("Exit "), "Exit ");
     EXPECT_STREQ(Translate("Help"), "Help");
     EXPECT_EQ(Translate(nullptr), nullptr);
+}
+
+TEST_F(CatalogueTest, MenuTablesGiveTranslatedItemsPopupsAndStates)
+{
+    Load("\"Options\" \"Optionen\"\n\"Set A Logger\" \"Logger einstellen\"\n"
+         "\"About\" \"\\334ber\"\n\"Cancel\" \"Abbrechen\"\n\"Exit\" \"Beenden\"\n");
+    const MenuEntry table[] = {
+        {MenuEntryPopup, 0, "Options"},
+        {MenuEntryItem, 101, "Set A Logger"},
+        {MenuEntrySeparator, 0, ""},
+        {MenuEntryGrayed, 102, "Refresh"},  // no translation given
+        {MenuEntryPopup, 0, "About"},
+        {MenuEntryChecked, 103, "Cancel"},
+        {MenuEntryEnd, 0, ""},              // of "About"
+        {MenuEntryEnd, 0, ""},              // of "Options"
+        {MenuEntryItem, 104, "Exit"},
+        {MenuEntryEnd, 0, ""},              // of the table
+        {MenuEntryItem, 105, "Help"},       // never reached
+    };
+    menu_ = win::CreatePopupMenu();
+    BuildMenuFromTable(menu_, table);
+    ASSERT_EQ(win::GetMenuItemCount(menu_), 2);
+    EXPECT_EQ(MenuText(menu_, 0), "Optionen");
+    EXPECT_EQ(MenuText(menu_, 1), "Beenden");
+    EXPECT_EQ(win::GetMenuItemID(menu_, 1), 104u);
+
+    const win::HMENU options = win::GetSubMenu(menu_, 0);
+    ASSERT_NE(options, nullptr);
+    ASSERT_EQ(win::GetMenuItemCount(options), 4);
+    EXPECT_EQ(MenuText(options, 0), "Logger einstellen");
+    EXPECT_EQ(win::GetMenuItemID(options, 0), 101u);
+    EXPECT_EQ(win::GetMenuState(options, 0, win::MF_BYPOSITION) & (win::MF_GRAYED | win::MF_CHECKED), 0u);
+    EXPECT_NE(win::GetMenuState(options, 1, win::MF_BYPOSITION) & win::MF_SEPARATOR, 0u);
+    EXPECT_EQ(MenuText(options, 2), "Refresh");
+    EXPECT_NE(win::GetMenuState(options, 2, win::MF_BYPOSITION) & win::MF_GRAYED, 0u);
+    EXPECT_EQ(MenuText(options, 3), "\xDC" "ber");
+
+    const win::HMENU about = win::GetSubMenu(options, 3);
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(win::GetMenuItemCount(about), 1);
+    EXPECT_EQ(MenuText(about, 0), "Abbrechen");
+    EXPECT_NE(win::GetMenuState(about, 0, win::MF_BYPOSITION) & win::MF_CHECKED, 0u);
+}
+
+TEST_F(CatalogueTest, MenuTablesAreAppendedToWhatTheMenuHolds)
+{
+    Load("\"Exit\" \"Beenden\"\n\"Help\" \"Hilfe\"\n");
+    const MenuEntry table[] = {{MenuEntryItem, 202, "Help"}, {MenuEntryEnd, 0, ""}};
+    menu_ = win::CreatePopupMenu();
+    win::AppendMenu(menu_, win::MF_STRING, 201, "Exit");
+    BuildMenuFromTable(menu_, table);
+    BuildMenuFromTable(menu_, &table[1]);  // an empty table adds nothing
+    ASSERT_EQ(win::GetMenuItemCount(menu_), 2);
+    EXPECT_EQ(MenuText(menu_, 0), "Exit");  // not from the table, so left alone
+    EXPECT_EQ(MenuText(menu_, 1), "Hilfe");
 }
 
 TEST_F(CatalogueTest, TranslatedFormatsMustAskForTheSameArguments)
@@ -150,6 +244,30 @@
     EXPECT_EQ(FormatText(Translate("Start Logger on COM%d"), 3), "Logger an COM3 starten");
 }
 
+TEST_F(CatalogueTest, WindowTitleAndControlTextsAreTranslated)
+{
+    Load("\"Set A Logger\" \"Logger einstellen\"\n\"About\" \"\\334ber\"\n"
+         "\"Options\" \"Optionen\"\n\"Cancel\" \"Abbrechen\"\n\"Sensor: %s\" \"Sensor: %n\"\n");
+    OpenDialog("Set A Logger", {
+        {win::ControlKind::Static, 11, "About", 5, 5, 80, 10},
+        {win::ControlKind::GroupBox, 12, "Options", 5, 20, 80, 30},
+        {win::ControlKind::CheckBox, 13, "Refresh", 10, 30, 60, 10},    // no translation given
+        {win::ControlKind::Static, 14, "", 5, 55, 80, 10},
+        {win::ControlKind::Static, 15, "Sensor: %s", 5, 65, 80, 10},    // translation refused
+        {win::ControlKind::Button, 16, "Cancel", 5, 80, 40, 14},
+    });
+    ASSERT_NE(dialog_, nullptr);
+    ASSERT_EQ(WindowText(dialog_), "Set A Logger");
+    TranslateWindowTexts(dialog_);
+    EXPECT_EQ(WindowText(dialog_), "Logger einstellen");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 11)), "\xDC" "ber");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 12)), "Optionen");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 13)), "Refresh");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 14)), "");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 15)), "Sensor: %s");
+    EXPECT_EQ(WindowText(win::GetDlgItem(dialog_, 16)), "Abbrechen");
+}
+
 TEST_F(CatalogueTest, LongLinesAreCutIntoPiecesAndAnEscapeCutThereIsDropped)
 {
     // The first piece is 509 characters and ends inside "\101"; the rest ("1\"") is a line of
@@ -170,6 +288,14 @@
     Load("\"Exit\" \"Beenden\"\n");
     ASSERT_STREQ(Translate("Exit"), "Beenden");
     ReadLanguageCatalogue((path_.string() + ".absent"));
+    const MenuEntry table[] = {{MenuEntryItem, 301, "Exit"}, {MenuEntryEnd, 0, ""}};
+    menu_ = win::CreatePopupMenu();
+    BuildMenuFromTable(menu_, table);
+    EXPECT_EQ(MenuText(menu_, 0), "Exit");
+    OpenDialog("Exit", {});
+    ASSERT_NE(dialog_, nullptr);
+    TranslateWindowTexts(dialog_);
+    EXPECT_EQ(WindowText(dialog_), "Exit");
     EXPECT_STREQ(Translate("Exit"), "Exit");
 }
 
